The terrain query tests check ground heights, but they say nothing about the per-cell triangles and cell ranges that triangle tests against the ground depend on. The check of `triangle_at` compares only a plane height, so a triangle from the wrong place can pass. Please cover `cell_triangles` and `cell_span_beyond_edges`, inside the field and past its edges, and show that they agree with `height_at`. `triangle_at` should be held to returning a consistently wound triangle of the right cell that contains the point. Cells past the edge should also be shown to take the edge tile. No existing check may be weakened.

The terrain answers the same question in several ways. `height_at` gives a height, `triangle_at` gives the triangle under a point, and `cell_triangles` gives both triangles of a cell that the caller has picked, probably with `cell_span_beyond_edges`. If these answers disagree, something that collides with triangles rests at a different height from something that asks for a height. The tests should therefore tie the answers together, and today they do so only for `height_at` and `triangle_at`, and loosely.

The loose part is the `triangle_at` loop. It takes the three corners, solves their plane for y and compares that with `height_at`. The field there is a ramp with one raised vertex, so most of it is a single plane. Any triangle lying in that plane gives the right height, wherever it sits.

A concrete case is the point (0.05, 0.05) with spacing 2. The expected height on the ramp is 10 * 0.05 / 2 + 0.05 / 2 = 0.275. If `triangle_at` returned a triangle of cell (1, 0), whose corners are all on the plain ramp, its plane would also give 0.275 there and the present check would pass. Once the loop asks whether the triangle covers the point, the same answer fails, because x = 0.05 lies outside a triangle that starts at x = 2. It fails again when I ask whether its corners belong to cell (0, 0).

The header also promises that the corners of `triangle_at` are counter-clockwise seen from above, while the loop only asks that `n.y` is not zero. I don't want to turn that promise into a fixed sign, because which sign counts as counter-clockwise depends on how the z axis is drawn. Comparing every triangle with one reference triangle avoids the question. If all of them wind the same way, their signed areas share a sign, and one flipped triangle stands out. The existing non-zero assertion stays as well.

For `cell_triangles` I rely on less. Its comment promises both triangles of the cell with clamped heights, but it gives no order for the two and says nothing about winding. The checks must accept either order and either winding, so `covers` takes its sign from the triangle itself, and the comparison of corners uses sets.

The corner sets are easiest to handle as four bits, one for each corner of the cell. `corner_bits` returns 0 when a corner is not exactly at one of the cell's four positions with the clamped vertex height. Two correct triangles then have a union of 15, and their intersection is the diagonal: 9 for (c, r) to (c + 1, r + 1), and 6 for the other one. The exact float comparison is safe because the fields that use it have spacing 2, so the corner positions are small whole numbers.

Inside the field, the parity of c + r decides which diagonal is right, which is what the existing checkerboard test shows for cells (0, 0) and (1, 0). Past the edge I accept either diagonal. The heights there are clamped, so the two sides of such a cell carry equal heights and the cell is a plane however it is split. Demanding a parity there would pin down something that no height can reveal.

To compare with `height_at`, I want one helper that finds its cell through `cell_span_beyond_edges`, fetches the two triangles and evaluates the one that covers the point. This exercises the two functions together, in the order a contact test would naturally use them. When neither triangle covers the point, the helper returns `NAN`, which makes `EXPECT_NEAR` fail instead of hiding the miss behind a plausible number.

`covers` needs a small slack for points on or near a diagonal, where rounding could put them just outside both triangles. With 1e-5 on twice the area and edges at least 1 long, the point can be at most about 1e-5 outside the triangle. Even on the steepest slopes of the test field that moves the height by far less than the 1e-3 tolerance used in the long loops.

The plain ramp is too kind for this purpose, since a plane hides the choice of diagonal. I use a ramp with (2, 2) raised to 50, (0, 2) lowered to -30 and (4, 1) raised to 60. The inner bump makes the diagonal matter, and the two edge bumps make the heights past the edge depend on the right row. At (-3, 3), for example, the span gives cell (-2, 1). Its corners have the heights 1 and -30 of vertices (0, 1) and (0, 2), so its plane gives -14.5 halfway between the rows, and `height_at` should say the same.

The existing test of the outside compares `height_at` with itself at the edge and with corner vertices, including the far point (-1e30, 1e30). I keep those checks and add a sweep from -5.1 to just below 13 on both axes over the bumpy field. The sweep stays within the range where the span is not clamped. Beyond two fields out, the returned cell no longer lies under the point, so a comparison there would fail for a good reason.

That clamp deserves its own small table. With N = 5 and spacing 2, the bound is 10 cells, so the range from -1e30 to 1e30 must give -10 to 10. The range from -3.0 to -0.1 must give -2 to -1, which a plain integer cast would get wrong by rounding towards zero. The range from 2.0 to 4.0 gives 1 to 2, because an end on a grid line counts the cell that starts there. The range from 7.0 to 9.0 gives 3 to 4, where 4 is already past the field.

The tile lookup belongs to the same story, because a contact on a cell past the edge still needs a surface. On the field with 4 x 4 tiles each tile is two cells wide, so the centre of cell (c, r) should give the tile of that cell after both indices are clamped to 0 through 7. I check `tile_record_at` beside `tile_at`, since it is the form that hands out the friction and resistance data. The clamping in the expected value uses `std::min` and `std::max`, which calls for `<algorithm>`.

I considered comparing `triangle_at` directly with one of the two results of `cell_triangles`. That would show agreement, but if both were wrong in the same way the test would still pass. Checking each against the grid vertices and against `height_at` gives a firmer reference. I also leave `triangle_at` within the field, because its comment doesn't say what it returns for a point beyond the edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,65 @@
 }
 
 void set_height(Terrain& t, int c, int r, float h) { t.heights[c + t.N * r] = h; }
+
+// The ramp with bumps inside and on two edges, so that the choice of diagonal
+// and the edge heights both matter.
+Terrain bumpy_terrain() {
+  Terrain t = ramp_terrain();
+  set_height(t, 2, 2, 50.0f);
+  set_height(t, 0, 2, -30.0f);
+  set_height(t, 4, 1, 60.0f);
+  return t;
+}
+
+// Twice the area of a triangle seen from above, signed by its winding.
+float winding(const Vec3 p[3]) { return cross(p[1] - p[0], p[2] - p[0]).y; }
+
+// Height of the triangle's plane at (x, z).
+float plane_height(const Vec3 p[3], float x, float z) {
+  Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
+  return p[0].y - (n.x * (x - p[0].x) + n.z * (z - p[0].z)) / n.y;
+}
+
+// Whether the triangle holds (x, z) seen from above, whichever way it winds.
+bool covers(const Vec3 p[3], float x, float z) {
+  const float sign = winding(p) < 0 ? -1.0f : 1.0f;
+  for (int j = 0; j < 3; j++) {
+    const Vec3 side[3] = {p[j], p[(j + 1) % 3], Vec3{x, 0, z}};
+    if (winding(side) * sign < -1e-5f) return false;
+  }
+  return true;
+}
+
+// The corners of cell (c, r) a triangle uses, one bit each: 1 for (c, r), 2 for
+// (c + 1, r), 4 for (c, r + 1), 8 for (c + 1, r + 1). 0 when a corner is not
+// one of these at its clamped vertex height.
+int corner_bits(const Terrain& t, const Vec3 p[3], int c, int r) {
+  int bits = 0;
+  for (int j = 0; j < 3; j++) {
+    int bit = 0;
+    for (int k = 0; k < 4; k++) {
+      int cc = c + (k & 1), rr = r + (k >> 1);
+      if (p[j].x == (float)cc * t.spacing && p[j].z == (float)rr * t.spacing && p[j].y == grid_height(t, cc, rr))
+        bit = 1 << k;
+    }
+    if (!bit) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Height at (x, z) from the triangles of the cell the span gives for it; NAN
+// when neither triangle holds the point.
+float cell_height(const Terrain& t, float x, float z) {
+  int c, r, last;
+  cell_span_beyond_edges(t, x, x, &c, &last);
+  cell_span_beyond_edges(t, z, z, &r, &last);
+  Vec3 a[3], b[3];
+  cell_triangles(t, c, r, a, b);
+  if (covers(a, x, z)) return plane_height(a, x, z);
+  return covers(b, x, z) ? plane_height(b, x, z) : NAN;
+}
 
 TEST(TerrainQuery, SizesFollowTheExponent) {
   Terrain t{};
@@ -28,12 +88,31 @@
   EXPECT_FLOAT_EQ(height_at(t, 0.7f, 1.3f), 3.0f);
 }
 
+TEST(TerrainQuery, CellSpansReachPastTheEdges) {
+  Terrain t = ramp_terrain();
+  const struct { double lo, hi; int first, last; } spans[] = {
+      {0.5, 3.9, 0, 1},
+      {2.0, 4.0, 1, 2},        // an end on a grid line counts the cell after it
+      {-3.0, -0.1, -2, -1},    // rounded down, not towards zero
+      {7.0, 9.0, 3, 4},        // cell 3 is the last of the field
+      {-1e30, 1e30, -10, 10},  // two fields out at most
+  };
+  for (const auto& s : spans) {
+    int first, last;
+    cell_span_beyond_edges(t, s.lo, s.hi, &first, &last);
+    EXPECT_EQ(first, s.first) << s.lo << ".." << s.hi;
+    EXPECT_EQ(last, s.last) << s.lo << ".." << s.hi;
+  }
+}
+
 TEST(TerrainQuery, PlanarFieldIsReproducedExactlyInBothTriangles) {
   Terrain t = ramp_terrain();
   // A plane is interpolated exactly by any triangulation.
   for (float x : {0.1f, 1.0f, 2.5f, 3.9f, 5.2f, 7.7f})
-    for (float z : {0.3f, 1.9f, 2.1f, 4.4f, 6.0f})
+    for (float z : {0.3f, 1.9f, 2.1f, 4.4f, 6.0f}) {
       EXPECT_NEAR(height_at(t, x, z), 10.0f * x / 2 + z / 2, 1e-4f) << x << "," << z;
+      EXPECT_NEAR(cell_height(t, x, z), 10.0f * x / 2 + z / 2, 1e-4f) << x << "," << z;
+    }
 }
 
 TEST(TerrainQuery, DiagonalFollowsTheCheckerboard) {
@@ -52,6 +131,26 @@
   // fz > fx uses (0,1), (1,1), (0,0): height (1,0) does not matter there.
   set_height(t, 1, 0, 100.0f);
   EXPECT_NEAR(height_at(t, 0.25f, 0.75f), 0.25f * 4.0f + 0.25f * 2.0f, 1e-5f);
+  // The cell's own triangles say the same, and only the other one sees (1,0).
+  EXPECT_NEAR(cell_height(t, 0.25f, 0.75f), 1.5f, 1e-5f);
+  EXPECT_NEAR(cell_height(t, 0.75f, 0.25f), 0.5f * 100.0f + 1.5f, 1e-4f);
+}
+
+TEST(TerrainQuery, CellTrianglesSplitTheCellAlongItsDiagonal) {
+  Terrain t = bumpy_terrain();
+  for (int r = -2; r <= t.N; r++)
+    for (int c = -2; c <= t.N; c++) {
+      Vec3 a[3], b[3];
+      cell_triangles(t, c, r, a, b);
+      const int in_a = corner_bits(t, a, c, r), in_b = corner_bits(t, b, c, r);
+      const int shared = in_a & in_b;
+      EXPECT_EQ(in_a | in_b, 15) << c << "," << r;
+      if (c >= 0 && c < t.N - 1 && r >= 0 && r < t.N - 1) {
+        EXPECT_EQ(shared, (c + r) % 2 == 0 ? 9 : 6) << c << "," << r;
+      } else {  // a plane past the edge: either diagonal will do
+        EXPECT_TRUE(shared == 9 || shared == 6) << c << "," << r;
+      }
+    }
 }
 
 TEST(TerrainQuery, OutsideTheFieldTheEdgeContinuesFlat) {
@@ -59,19 +158,26 @@
   EXPECT_FLOAT_EQ(height_at(t, -5.0f, 2.0f), height_at(t, 0.0f, 2.0f));
   EXPECT_FLOAT_EQ(height_at(t, 100.0f, 100.0f), grid_height(t, 4, 4));
   EXPECT_FLOAT_EQ(height_at(t, -1e30f, 1e30f), grid_height(t, 0, 4));
+  // The cells past the edges carry the same ground as height_at.
+  Terrain bumpy = bumpy_terrain();
+  for (float x = -5.1f; x < 13.0f; x += 0.7f)
+    for (float z = -5.1f; z < 13.0f; z += 0.6f)
+      EXPECT_NEAR(cell_height(bumpy, x, z), height_at(bumpy, x, z), 1e-3f) << x << "," << z;
 }
 
 TEST(TerrainQuery, TriangleAtAgreesWithHeightAt) {
-  Terrain t = ramp_terrain();
-  set_height(t, 2, 2, 50.0f);
+  Terrain t = bumpy_terrain();
+  Vec3 p[3];
+  triangle_at(t, 1.0f, 0.5f, p);
+  const float way = winding(p);  // all the others must wind the same way
   for (float x = 0.05f; x < 8.0f; x += 0.37f) {
     for (float z = 0.05f; z < 8.0f; z += 0.41f) {
-      Vec3 p[3];
       triangle_at(t, x, z, p);
-      Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
-      ASSERT_NE(n.y, 0.0f);
-      float y = p[0].y - (n.x * (x - p[0].x) + n.z * (z - p[0].z)) / n.y;
-      EXPECT_NEAR(y, height_at(t, x, z), 1e-3f) << x << "," << z;
+      ASSERT_NE(winding(p), 0.0f);
+      EXPECT_GT(winding(p) * way, 0.0f) << x << "," << z;
+      EXPECT_TRUE(covers(p, x, z)) << x << "," << z;
+      EXPECT_NE(corner_bits(t, p, (int)(x / t.spacing), (int)(z / t.spacing)), 0) << x << "," << z;
+      EXPECT_NEAR(plane_height(p, x, z), height_at(t, x, z), 1e-3f) << x << "," << z;
     }
   }
 }
@@ -162,6 +268,15 @@
   EXPECT_EQ(tile_at(t, -3.0f, 5.0f), 8);   // left of the field: column 0
   EXPECT_EQ(tile_at(t, 100.0f, 100.0f), 15);
   EXPECT_EQ(tile_at(t, NAN, NAN), 0);
+  // A tile is two cells wide; cells past the edge take the edge tile.
+  int first, last;
+  cell_span_beyond_edges(t, -1.5, 9.5, &first, &last);
+  for (int r = first; r <= last; r++)
+    for (int c = first; c <= last; c++) {
+      const int want = std::min(std::max(c, 0), 7) / 2 + 4 * (std::min(std::max(r, 0), 7) / 2);
+      EXPECT_EQ(tile_at(t, (float)c + 0.5f, (float)r + 0.5f), want) << c << "," << r;
+      EXPECT_EQ(&tile_record_at(t, (float)c + 0.5f, (float)r + 0.5f), &t.tiles[want]) << c << "," << r;
+    }
 }
 
 TEST(TileCurves, DefaultsAndTheTwoPointFriction) {
